A dispatch map's DISP_DEFVALUE is silently ignored when it names a member that only a base class's map has, so the derived class doesn't get the default member it declares. It should work for inherited members and take precedence over the base's own default, while lookup by name keeps giving the inherited member's usual DISPID.

In `add_map`, the alias loop copies the named members under the alias's DISPID, searching `t.members` before the recursive call for `map->base()` has run. A name that only a base map has finds nothing, `copies` stays empty and the alias is dropped without any sign. The comment above the recursive call even states this as a limit. Since DISP_DEFVALUE is how a class declares its default member, a class that inherits `Item` currently has to repeat the entry just to make it the default.

Moving the whole alias loop below the recursion would be simplest, but it would also reorder the copies for aliases that already resolve. It would put a derived default behind the base's default as well, and the comment about derived members standing earlier suggests that the first entry for a DISPID wins. I therefore keep the loop where it is and set aside only the aliases that matched nothing. After the recursion I look those up again and insert their copies at `own`, the point where the base members begin.

That placement has a side effect. A copy named `Item` would then stand before the real `Item`, and a lookup by name would probably return `DISPID_VALUE` instead of the member's own DISPID. I give these copies a leading blank, as this code already does for placeholder parameter names that a caller can't spell. Collecting all copies first and inserting them once keeps several aliases in map order and avoids changing `t.members` during iteration. Nested levels are safe too, because a base inserts only behind the members that were in the table when its own call began.

Take a derived map with a `Count` property and an alias for `Item`, over a base with a function `Item` and a default of `Name`. At present the table holds the two `Count` members followed by the base's members, so DISPID 0 reaches `Name`. With the change, a copy called " Item" with DISPID 0 stands between them, so DISPID 0 reaches `Item`. An inherited property yields both its get and its put, and an alias that matches nothing in the bases either still adds nothing. A test should pin down the call through DISPID 0, the precedence over the base's default, and an unchanged DISPID from a lookup of `Item`.

@@ -95,20 +95,35 @@
         }
     }
     // Default members: copies of the named entry under DISPID_VALUE (looked up after the names).
+    std::vector<std::pair<std::u16string, DISPID>> inherited;
     for (auto& [name, dispid] : aliases) {
         // Copies are gathered first because appending to t.members while iterating over it would
         // invalidate the loop. A property yields two, its get and its put.
         std::vector<MemberInfo> copies;
         for (const MemberInfo& m : t.members)
             if (names_equal_nocase(m.name.c_str(), name.c_str())) copies.push_back(m);
+        // No such member yet: the name may belong to a base map.
+        if (copies.empty()) inherited.emplace_back(name, dispid);
         for (MemberInfo& c : copies) {
             c.dispid = dispid;
             t.members.push_back(std::move(c));
         }
     }
-    // Bases come last, so derived members stand earlier in the table. An alias therefore can't
-    // match a member that only a base map has.
+    // Bases come last, so derived members stand earlier in the table.
+    const auto own = t.members.end() - t.members.begin();
     if (map->base) add_map(t, map->base(), level + 1);
+    // Copies of inherited members go in front of the base members, so that this map's default wins
+    // over a base's. The leading blank keeps a lookup by name on the member itself.
+    std::vector<MemberInfo> copies;
+    for (const auto& [name, dispid] : inherited) {
+        for (const MemberInfo& m : t.members) {
+            if (!names_equal_nocase(m.name.c_str(), name.c_str())) continue;
+            copies.push_back(m);
+            copies.back().name.insert(0, 1, u' ');
+            copies.back().dispid = dispid;
+        }
+    }
+    t.members.insert(t.members.begin() + own, copies.begin(), copies.end());
 }
 
 } // namespace
